When one of the axis layout checks fails, the message often does not say which case failed. Bounds and ticks are rounded, so the view from 7 to 7 + 1e-7 reads as 7.000000..7.000000, and the step inputs 1 and 1.0000001 both read as 1. The designed-view checks do not say which board size or font they ran with. A point off the board is reported without its axis or its pixel position. Failures should identify the view, board, axis, tick and point precisely enough to reproduce the case, with the checks themselves as strict as today.

These tests are table and grid tests: one expectation line runs for many views, boards and ticks, so the line number in a failure says little. What identifies the failing case is the text streamed into the expectation, and in several places that text loses exactly the digits that tell the cases apart.

The clearest loss is in expectReadableAxes, where the string where is built with std::to_string. That function always writes six decimals. A view with y from 7 to 7 + 1e-7 comes out as "y 7.000000..7.000000", which looks like an empty range. A bound of -3e-9 comes out as "-0.000000". Someone reading that message cannot type the view back in to look at it.

Streaming a double directly has a similar problem, because the default is six significant digits. In the TickStep table the inputs 1 and 1.0000001 both print as "1", although they expect different steps. The view helper prints 1e12 - 2000 and 1e12 both as "1e+12", so a refused range would look as if its two bounds were equal. The tick text has the same weakness: near a million, neighbouring integer ticks such as 1000001 and 1000002 both print as "1e+06" or close to it.

I want one small function, inFull, that writes a double with std::numeric_limits<double>::digits10 significant digits, which is 15. With it, 7 + 1e-7 reads as 7.0000001, 1.0000001 reads as itself, and 1e12 - 2000 reads as 999999998000. I prefer 15 digits to max_digits10, because 17 digits turn 0.1 into 0.10000000000000001, which is harder to compare with the table. Two doubles that differ only beyond the fifteenth digit still look alike, but the inputs here are short decimals or simple sums of them, so that costs nothing in practice.

displayForm from core/text/number.h also keeps up to 15 digits and would avoid a new helper. I decide against it, because it writes numbers in the board's own style, with a leading blank and no zero before the point. It is also part of the program being tested, and a failure message should not depend on that code being right. A plain std::ostringstream is neutral and needs only the two standard headers <limits> and <sstream>.

On top of inFull I add describe overloads for a ViewWindow, a PixelSize and a WorldPoint. The view helper only has four raw bounds when ViewWindow::make returns nothing, so the view text itself lives in viewName, which takes the bounds, and the ViewWindow overload forwards to it. That way a refused view and a view whose layout fails read the same. The edge test at the end gets the same description, where it currently prints only the two lower bounds.

The second weakness is the compound bounds checks. EXPECT_TRUE(inView(axis->line.from) && inView(axis->line.to)) reports only that the expression is false. It names neither the axis nor the end, and it does not say how far off the point is. The same holds for the ticks and for the box of a number. The distance matters, because a point 0.002 pixels outside suggests rounding, while one 40 pixels outside suggests a wrong placement rule.

I therefore turn the inView lambda into expectOnBoard, which takes a point already in pixels and a name, does the same four comparisons with the same slack, and appends the pixel position. Each end of a line or tick gets its own call. If the upper end of the y axis lands at pixel (208.5, -3) on the 417 by 433 board, the present text gives the view and the board only. The new text ends with "y axis line to at pixel (208.5, -3)", so the axis, the end and the three-pixel overshoot are all there.

The number box needs some care, because its present check is not written as two points. It asks that the top-left corner is not before the left or top edge and that the bottom-right corner is not past the right or bottom edge. Calling expectOnBoard on both corners covers those four conditions and adds the opposite bound for each corner. With a width and line height that are not negative, the added bounds follow from the original ones, so nothing that passes today starts to fail, and nothing that fails today passes.

Names are built up once per level: axisName adds the axis to where, tickName adds the tick's value, and numberName adds the label's text in quotes, so that the leading blank of a number that is not negative is visible. The spacing, parsing and gap expectations use these names and keep their conditions and tolerances. The check on the step's mantissa also prints the mantissa, since the three-way comparison otherwise hides which value came back. Building these strings on passing runs as well costs a little work per mark, which I accept because layoutAxes limits the marks to one per two pixels.

In the designed-view test every expectation sits inside two loops, over three sizes and two sets of metrics, and texts like "x axis from" name neither. Passing a prefix through expectSegment and expectSameFloats would touch every call. A SCOPED_TRACE at the top of the inner loop covers them all, including the ASSERT lines and the failures raised inside the helpers. The line height is enough to tell the two fonts apart there, 12 against 30.

There is no separate test to write for this, since the behaviour only shows when something fails. What has to hold is that the conditions remain equivalent. A sensible manual check is to change one expected value locally, for example the step for 1.0000001, and see that the message then names 1.0000001 rather than 1.

@@ -13,19 +13,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "core/text/number.h"
 
 namespace curvana {
 namespace {
+
+// A number for a failure message, with 15 significant digits: streams stop at six digits and
+// std::to_string at six decimals, which makes 7 and 7 + 1e-7 look the same.
+std::string inFull(double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
+std::string viewName(double xFrom, double xTo, double yFrom, double yTo)
+{
+    return "view x " + inFull(xFrom) + ".." + inFull(xTo) + " y " + inFull(yFrom) + ".." + inFull(yTo);
+}
+
+std::string describe(const ViewWindow& v)
+{
+    return viewName(v.xFrom(), v.xTo(), v.yFrom(), v.yTo());
+}
+
+std::string describe(PixelSize pixels)
+{
+    return inFull(pixels.width) + "x" + inFull(pixels.height);
+}
+
+std::string describe(WorldPoint p)
+{
+    return "(" + inFull(p.x) + ", " + inFull(p.y) + ")";
+}
 
 // Wraps ViewWindow::make for the tables below: an empty result records a non-fatal failure naming
 // the four bounds and falls back to the default ViewWindow, so the remaining rows still run.
 ViewWindow view(double xFrom, double xTo, double yFrom, double yTo)
 {
     const auto made = ViewWindow::make(xFrom, xTo, yFrom, yTo);
-    EXPECT_TRUE(made.has_value()) << xFrom << " " << xTo << " " << yFrom << " " << yTo;
+    EXPECT_TRUE(made.has_value()) << viewName(xFrom, xTo, yFrom, yTo);
     return made.value_or(ViewWindow());
 }
 
@@ -55,6 +87,7 @@
     const PixelSize sizes[] = {{417, 433}, {1920, 1080}, {40, 40}};
     for (const PixelSize size : sizes) {
         for (const LabelMetrics& metrics : {LabelMetrics::estimated(), LabelMetrics::estimated(40, 30)}) {
+            SCOPED_TRACE("board " + describe(size) + " line height " + inFull(metrics.lineHeight));
             const AxesLayout axes = layoutAxes(ViewWindow(), size, metrics);
             expectSegment(axes.x.line, -10, 0, 10, 0, "x axis");
             expectSegment(axes.x.arrowUpper, 10, 0, 9.5f, 0.5f, "x arrow");
@@ -139,8 +172,8 @@
         {1e-7, {1, -7}}, {3e-7, {5, -7}}, {1e12, {1, 12}}, {0, {1, 0}}, {NAN, {1, 0}}};
     for (const Row& row : rows) {
         const TickStep step = TickStep::atLeast(row.least);
-        EXPECT_EQ(step.mantissa, row.step.mantissa) << row.least;
-        EXPECT_EQ(step.exponent, row.step.exponent) << row.least;
+        EXPECT_EQ(step.mantissa, row.step.mantissa) << "at least " << inFull(row.least);
+        EXPECT_EQ(step.exponent, row.step.exponent) << "at least " << inFull(row.least);
     }
 }
 
@@ -162,56 +195,59 @@
     const LabelMetrics metrics = LabelMetrics::estimated(board.characterWidth, board.lineHeight);
     const ViewMapping mapping(v, board.pixels);
     const AxesLayout axes = layoutAxes(v, board.pixels, metrics);
-    const std::string where = "view x " + std::to_string(v.xFrom()) + ".." + std::to_string(v.xTo()) + " y "
-        + std::to_string(v.yFrom()) + ".." + std::to_string(v.yTo()) + " board " + std::to_string(board.pixels.width)
-        + "x" + std::to_string(board.pixels.height);
+    const std::string where = describe(v) + " board " + describe(board.pixels);
     const double slack = 1e-3; // pixels: a billion with its ninth decimal shown rounds this much
-    // Tests one world point after mapping it to pixels, letting it stand up to slack outside the
-    // board.
-    const auto inView = [&](WorldPoint p) {
-        const WorldPoint px = mapping.toPixel(p);
-        return px.x >= -slack && px.x <= board.pixels.width + slack && px.y >= -slack
-            && px.y <= board.pixels.height + slack;
+    // Checks one point given in pixels, letting it stand up to slack outside the board. A failure
+    // says which point it is and where it landed.
+    const auto expectOnBoard = [&](WorldPoint px, const std::string& what) {
+        EXPECT_TRUE(px.x >= -slack && px.x <= board.pixels.width + slack && px.y >= -slack
+            && px.y <= board.pixels.height + slack)
+            << what << " at pixel " << describe(px);
     };
     for (const AxisLayout* axis : {&axes.x, &axes.y}) {
         const bool isX = axis == &axes.x;
-        EXPECT_TRUE(axis->step.mantissa == 1 || axis->step.mantissa == 2 || axis->step.mantissa == 5) << where;
-        EXPECT_TRUE(inView(axis->line.from) && inView(axis->line.to)) << where;
+        const std::string axisName = where + (isX ? " x axis" : " y axis");
+        EXPECT_TRUE(axis->step.mantissa == 1 || axis->step.mantissa == 2 || axis->step.mantissa == 5)
+            << axisName << " step mantissa " << axis->step.mantissa;
+        expectOnBoard(mapping.toPixel(axis->line.from), axisName + " line from");
+        expectOnBoard(mapping.toPixel(axis->line.to), axisName + " line to");
         const double pixelsPerUnit = isX ? mapping.pixelsPerXUnit() : mapping.pixelsPerYUnit();
         std::optional<WorldPoint> previousEnd; // in pixels: right end of an x number, top of a y number
         int labelled = 0;
         for (std::size_t i = 0; i < axis->marks.size(); ++i) {
             const AxisMark& mark = axis->marks[i];
-            EXPECT_TRUE(inView(mark.tick.from) && inView(mark.tick.to)) << where << " tick " << mark.value;
+            const std::string tickName = axisName + " tick " + inFull(mark.value);
+            expectOnBoard(mapping.toPixel(mark.tick.from), tickName + " from");
+            expectOnBoard(mapping.toPixel(mark.tick.to), tickName + " to");
             // The spacing of neighbouring marks is compared in pixels, not world units, so one
             // tolerance of 1e-3 serves views from 1e-7 wide up to 2e11 wide.
             if (i > 0) {
                 EXPECT_NEAR(
                     (mark.value - axis->marks[i - 1].value) * pixelsPerUnit, axis->step.value() * pixelsPerUnit, 1e-3)
-                    << where;
+                    << tickName << " after tick " << inFull(axis->marks[i - 1].value);
             }
             if (!mark.label)
                 continue;
             ++labelled;
             // Compared with EXPECT_EQ, not a tolerance: the text must name the tick's value to the
             // last bit.
-            EXPECT_EQ(parseNumber(mark.label->text), mark.value) << where << " " << mark.label->text;
+            const std::string numberName = tickName + " number \"" + mark.label->text + "\"";
+            EXPECT_EQ(parseNumber(mark.label->text), mark.value) << numberName;
             const double width = metrics.width(mark.label->text);
             const WorldPoint topLeft = mapping.toPixel(mark.label->at);
             // A number's box runs from its placement point, taken as the top-left, to the right by
             // its measured width and down by one line height.
             const WorldPoint bottomRight{topLeft.x + width, topLeft.y + board.lineHeight};
-            EXPECT_TRUE(topLeft.x >= -slack && topLeft.y >= -slack && bottomRight.x <= board.pixels.width + slack
-                && bottomRight.y <= board.pixels.height + slack)
-                << where << " number " << mark.label->text;
+            expectOnBoard(topLeft, numberName + " top left");
+            expectOnBoard(bottomRight, numberName + " bottom right");
             // The checks assume x marks run left to right and y marks run upward: an x number must
             // start at least a gap after the previous right end, and a y number's bottom must sit
             // at least a gap above the previous number's top.
             if (previousEnd) {
                 if (isX)
-                    EXPECT_GE(topLeft.x - previousEnd->x, metrics.gap - slack) << where << " " << mark.label->text;
+                    EXPECT_GE(topLeft.x - previousEnd->x, metrics.gap - slack) << numberName;
                 else
-                    EXPECT_GE(previousEnd->y - bottomRight.y, metrics.gap - slack) << where << " " << mark.label->text;
+                    EXPECT_GE(previousEnd->y - bottomRight.y, metrics.gap - slack) << numberName;
             }
             // Only the coordinate along the axis is kept; the other one is set to 0 and never
             // read.
@@ -224,7 +260,7 @@
         // On the 433-pixel-high board with 12-pixel lines this asks for 433 ≥ 6 × (12 + gap); when
         // there is less room, no count of numbers is required.
         if (length >= 6 * (longest + metrics.gap)) {
-            EXPECT_GE(labelled, 2) << where << (isX ? " x" : " y");
+            EXPECT_GE(labelled, 2) << axisName << " with " << axis->marks.size() << " ticks";
         }
     }
 }
@@ -279,7 +315,7 @@
     };
     for (const Row& row : rows) {
         const AxesLayout axes = layoutAxes(row.view, {417, 433}, LabelMetrics::estimated());
-        const std::string where = std::to_string(row.view.xFrom()) + "," + std::to_string(row.view.yFrom());
+        const std::string where = describe(row.view);
         EXPECT_EQ(axes.x.line.from.y, row.xAxisAt) << where;
         EXPECT_EQ(axes.y.line.from.x, row.yAxisAt) << where;
         // atZero is expected to be true exactly when the x axis runs through y = 0.
